The SM4 fuzz harness does not notice when OpenSSL fails to set up its cipher. Such a failure then passes for a rejected input, so a broken environment can look like a pelmo bug, or hide behind an input that pelmo rejects as well. When a comparison does fail, the message gives only a condition, without the block mode, padding, data length or what pelmo did. Setup failures should stop the run with a clear message of their own, and failed SM4 checks should describe the case. Which inputs count as findings must otherwise stay the same.

The harness treats OpenSSL as the reference, so `ok` from `openssl_sm4` has to mean one thing: whether OpenSSL accepts this input. Today it can mean something else. The results of `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` and `EVP_CIPHER_CTX_set_padding` are all dropped, and `ok` is computed only from the calls that follow. If the initialisation fails, for example because the loaded OpenSSL provider does not offer SM4, the update on the unprepared context probably fails too, and `ok` becomes false exactly as it does for a malformed message.

That confusion has two consequences. Take a 16-byte message in ECB with `NoPadding` in an environment where initialisation fails. Pelmo returns a ciphertext, `ossl_ok` is false, and the present code aborts with `ossl_ok && got == ref`, which reads as a pelmo defect. Now take a 5-byte message with the same settings. Pelmo throws `std::out_of_range` for the partial block, `FUZZ_CHECK(!ossl_ok)` passes, and the encryption step reports agreement although the reference never ran. The second case is worse, because nothing points to the broken setup.

I therefore want setup to be checked step by step, before any input data is processed. A small helper, `require_setup`, takes the result of a step and the name of the OpenSSL function. On failure it prints that name, states that this is not a pelmo finding, dumps the OpenSSL error queue and aborts. With it, both example messages stop at `EVP_CipherInit_ex` when SM4 is unavailable, and a working setup goes on to the same update call as before.

I considered returning early with `ok` set to false, or skipping the input. Both would keep the fuzzer running while it compares nothing, and an early false is the very confusion I want to remove. I also considered `FUZZ_CHECK` for these calls, but its text says "property violated", which is the wrong description of an environment problem. Aborting is still right, because libFuzzer then stops at once and the message is printed just before its crash report.

The error queue needs some care. OpenSSL probably leaves entries there whenever it rejects an input, and rejection is routine in this harness. Without `ERR_clear_error` at the start of `openssl_sm4`, a setup failure late in a run could print stale errors from earlier inputs next to the real one. Clearing the queue first keeps the dump limited to the current call, and it does not affect `ok`, which depends on return values.

The second weakness is in the comparison messages. `FUZZ_CHECK` prints the file, the line and the condition, so a decryption disagreement shows only `ok == !threw`. The loop tries several paddings on the same data, and the text does not say which one failed, whether the mode was CBC or ECB, or what pelmo did. Both catch clauses reduce the exception to `threw = true`, so its type and its `what()` text are lost. I want `print_case` to put that information on stderr just before the existing check aborts.

For example, suppose pelmo accepts 20 bytes in CBC with `PKCS7` while OpenSSL refuses them. The present output names only `ok == !threw`. The new output first says `SM4-CBC decrypt, padding_mode 3, 20 bytes of data: pelmo returned a result`. If pelmo throws where OpenSSL accepts, the same line ends with the exception type and its message instead. The numeric padding mode is enough, since the public header defines those values. On the encryption side I also separate `ossl_ok` from `got == ref`, so that a wrong verdict and a wrong ciphertext no longer share one condition.

I keep the checks in `FUZZ_CHECK` and put the description in front of them, because that macro belongs to a shared header and other harnesses probably rely on its form. Each guard before `print_case` has to be the exact negation of the checks after it. For decryption that means `ok == threw`, or an accepted input whose bytes differ. The engine state check gets the same treatment, with its condition left as it is. Encryption still catches only `std::out_of_range`, so an unexpected `std::invalid_argument` there remains uncaught and is still a finding.

Existing corpus inputs that pass with a working OpenSSL should pass silently, since `print_case` runs only when a check is about to fail. To confirm the new messages, it is worth running the harness once with a provider configuration that lacks SM4 and seeing it stop at the initialisation step. Temporarily inverting one comparison in a local build would show the case description. The extra cost per input is small: a queue reset for each `openssl_sm4` call and an outcome string for each padding.

@@ -1,11 +1,15 @@
 // SM4 against OpenSSL under input-chosen keys, IVs and data (ECB and CBC, no padding
 // and PKCS#7), and decryption under every padding: only documented exceptions, the
 // engine unchanged by a failure, and round trips where they apply.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <pelmo/sm4.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz_check.hpp"
 
@@ -13,12 +17,30 @@
 
 namespace s4 = pelmo::sm4;
 
+// A failure of OpenSSL's own setup is no verdict on the input: stop, naming the step.
+void require_setup(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "OpenSSL SM4 setup failed at %s (not a pelmo finding)\n", step);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
+// FUZZ_CHECK prints only the condition; this names the case it is about to fail for.
+void print_case(const char* op, bool cbc, int padding, std::size_t size,
+                const std::string& outcome) {
+    std::fprintf(stderr, "SM4-%s %s, padding_mode %d, %zu bytes of data: pelmo %s\n",
+                 cbc ? "CBC" : "ECB", op, padding, size, outcome.c_str());
+}
+
 pelmo::Bytes openssl_sm4(bool cbc, bool encrypt, bool pad, const std::uint8_t* key,
                          const std::uint8_t* iv, pelmo::ByteView in, bool& ok) {
+    ERR_clear_error();  // whatever inputs rejected earlier have left
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), nullptr, key, cbc ? iv : nullptr,
-                      encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+    require_setup(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    require_setup(EVP_CipherInit_ex(ctx, cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), nullptr, key,
+                                    cbc ? iv : nullptr, encrypt ? 1 : 0) == 1,
+                  "EVP_CipherInit_ex");
+    require_setup(EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1, "EVP_CIPHER_CTX_set_padding");
     pelmo::Bytes out(in.size() + 32);
     int n1 = 0, n2 = 0;
     ok = EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
@@ -46,8 +68,14 @@
     try {
         const pelmo::Bytes got =
             cbc ? enc.crypt_cbc(pelmo::ByteView(iv, 16), msg) : enc.crypt_ecb(msg);
-        FUZZ_CHECK(ossl_ok && got == ref);
-    } catch (const std::out_of_range&) {
+        if (!ossl_ok || got != ref)
+            print_case("encrypt", cbc, enc.padding_mode, msg.size(), "returned a result");
+        FUZZ_CHECK(ossl_ok);
+        FUZZ_CHECK(got == ref);
+    } catch (const std::out_of_range& e) {
+        if (ossl_ok)
+            print_case("encrypt", cbc, enc.padding_mode, msg.size(),
+                       std::string("threw std::out_of_range: ") + e.what());
         FUZZ_CHECK(!ossl_ok);  // a partial block without padding
     }
 
@@ -58,19 +86,26 @@
         dec.set_key(pelmo::ByteView(key, 16), s4::SM4_DECRYPT);
         const auto sk_before = dec.sk;
         bool threw = false;
+        std::string outcome = "returned a result";
         pelmo::Bytes got;
         try {
             got = cbc ? dec.crypt_cbc(pelmo::ByteView(iv, 16), msg) : dec.crypt_ecb(msg);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
             threw = true;
-        } catch (const std::out_of_range&) {
+            outcome = std::string("threw std::invalid_argument: ") + e.what();
+        } catch (const std::out_of_range& e) {
             threw = true;
+            outcome = std::string("threw std::out_of_range: ") + e.what();
         }
+        if (dec.sk != sk_before || dec.mode != s4::SM4_DECRYPT || dec.padding_mode != padding)
+            print_case("decrypt", cbc, padding, msg.size(), outcome);
         FUZZ_CHECK(dec.sk == sk_before && dec.mode == s4::SM4_DECRYPT &&
                    dec.padding_mode == padding);
         if (padding == s4::PKCS7 || padding == s4::NoPadding) {
             bool ok = false;
             const pelmo::Bytes r = openssl_sm4(cbc, false, padding == s4::PKCS7, key, iv, msg, ok);
+            if (ok == threw || (ok && got != r))
+                print_case("decrypt", cbc, padding, msg.size(), outcome);
             FUZZ_CHECK(ok == !threw);
             if (ok) FUZZ_CHECK(got == r);
         }
